The import benchmark always measures one configuration: 16 conversations per save call, and one or two workers depending on the machine. Whoever tunes the batched import has to edit and rebuild the program to see what another batch size or worker count costs.

Let the user choose both on the command line with `--batch N` and `--workers N`, and keep today's values when they are absent. A missing value, or one that is not a whole number of 1 or more, should give a message on stderr and exit status 2. Each import run should also print the batch size and worker count it used.

The batched import is governed by two numbers, and neither can be set from the command line. `kBatch` is a `constexpr int` of 16 and goes straight into `batched_import`. The worker count is computed inside the loop over the two runs as `std::max(1u, std::min(2u, std::thread::hardware_concurrency()))`, so it is 1 or 2 on every machine. The argument loop knows only `--conversations` and `--keep`, and it ignores any other word without comment. Running with `--batch 64` today therefore measures batches of 16 and gives no hint that the option had no effect.

These two numbers are the ones worth varying. As I know the program, `save_import_batch` saves the items on a small pool of workers, makes everything they wrote durable with one flush and records it with one ledger write. A larger batch spreads the flush and the ledger write over more conversations, while a crash can lose more work. More workers help only as long as rendering is the bottleneck. The benchmark is the natural place to weigh this, and `ImportBatchContext` already has a `workers` field, so nothing outside this program has to change.

I turn both values into ordinary variables set before the argument loop, with the present values as defaults. The worker default moves up unchanged, together with its comment about `hardware_concurrency` returning 0, because an option can only override a default that already exists. Inside the run loop `batch.workers` then takes that variable, so both import runs share the same setting. An alternative is to sweep several batch sizes in every invocation, but that multiplies the running time for everyone and changes what the default output contains. Two options leave that choice to the person measuring.

The new values need stricter parsing than the `std::atoi` used for `--conversations`. `atoi` turns `abc` into 0, and a batch of 0 is harmful: `batched_import` advances by the batch size, so it would probably never finish. A small helper built on `std::from_chars` accepts the text only if the whole of it is a number above 0 that fits an `int`, and returns 0 otherwise. With it, `8` gives 8, while `0`, `-3`, `8x` and a number too large for `int` all give 0. I leave `--conversations` as it is, since changing what it accepts is a separate question.

A missing value needs care too. If `--batch` is the last word, the next element of `argv` is the terminating null pointer, so the helper checks for null before it builds a string. If the user writes `--batch --keep`, the helper sees `--keep`, finds no number and refuses it, which is better than silently swallowing the second option. In each of these cases the program names the option on stderr and returns 2. That differs from the 1 that stands for conversations that were not all saved, and it happens before the temporary folder's path is even built.

The figures also have to say what they measured, otherwise two saved outputs cannot be compared. I print an indented line under each `batched import of` line with the batch size and worker count. With no options on an eight-core machine it reads `batch size 16, workers 2`; with `--batch 64 --workers 4` it reads `batch size 64, workers 4`. This line also appears in default runs, and it is the only change there. The existing lines keep their text, in case something reads them.

One effect of large batches belongs in the usage comment. The per-conversation times are means over a batch, so if a single batch covers a whole run, its first and last tenth are equal and the ratio says nothing about slowdown. I document this instead of forbidding it, because the total time is still meaningful. I also still have to check how `save_import_batch` treats more workers than items; it probably starts no more than it can use.

A check of the finished program should pin down three things. A run without options reports batch size 16 and the same worker count as before. A small run such as `--conversations 20 --batch 7 --workers 1` still saves and records all 20 and then all 200 conversations, although 7 divides neither number. Finally, `--batch 0`, `--workers x` and a trailing `--workers` each exit with status 2.

@@ -2,13 +2,18 @@
 // does it (ledger loaded, conversation saved, ledger written back, one at a time), against only
 // rendering the same conversations into the same two formats in the same run (the floor).
 //
-// Usage: import_save_bench [--conversations N] [--keep]
+// Usage: import_save_bench [--conversations N] [--batch N] [--workers N] [--keep]
+//   --batch N    conversations in each save call of the batched import (default 16). Times are
+//                means per batch: one batch as large as a run shows no slowdown within that run.
+//   --workers N  workers that save a batch (default 1 or 2, by the machine's processors)
+// Both take a whole number of 1 or more; anything else ends the program with status 2.
 // Runs in a temporary profile and save folder, removed at the end unless --keep is given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,18 +223,42 @@
   return ru.ru_maxrss;
 }
 
+// The value of an option that takes a count: a whole number of 1 or more that fits an int, with
+// nothing before or after it. 0 for any other text and for a missing value (null).
+int positive_count(const char* text) {
+  if (!text) return 0;
+  const std::string s = text;
+  const char* const last = s.data() + s.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000;
+  // Items passed to each save_import_batch call.
+  int batch_size = 16;
+  // hardware_concurrency may return 0; the default is 1 or 2 workers (0 gives 1, 8 gives 2).
+  std::size_t workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--conversations" && i + 1 < argc) count = std::atoi(argv[++i]);
+    if (a == "--batch" || a == "--workers") {
+      // Refused here, before the temporary folder is made: batches of 0 would never end. After
+      // the last argument argv holds a null pointer, which counts as a missing value.
+      const int value = positive_count(argv[++i]);
+      if (value == 0) {
+        std::fprintf(stderr, "%s needs a whole number of 1 or more\n", a.c_str());
+        return 2;
+      }
+      if (a == "--batch") batch_size = value;
+      if (a == "--workers") workers = static_cast<std::size_t>(value);
+    }
     if (a == "--keep") keep = true;
   }
-  // Items passed to each save_import_batch call.
-  constexpr int kBatch = 16;
 
   // The process id in the name keeps concurrent runs apart.
   const fs::path root = fs::temp_directory_path() / ("kivo-import-save-bench-" + std::to_string(::getpid()));
@@ -292,12 +321,12 @@
     batch.save_ctx = run_ctx;
     batch.vendor = vendor;
     batch.save_root = save_root;
-    // hardware_concurrency may return 0; this keeps 1 or 2 workers (0 gives 1, 8 gives 2).
-    batch.workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    const RunFigures f = batched_import(batch, n, kBatch);
+    batch.workers = workers;
+    const RunFigures f = batched_import(batch, n, batch_size);
     all_saved = all_saved && f.saved == n;
     std::printf("batched import of %6d:   %.2f s  %.1f conversations/s  (%d saved and recorded)\n", n, f.total_s,
                 n / f.total_s, f.saved);
+    std::printf("  batch size %d, workers %zu\n", batch_size, workers);
     std::printf("  per conversation, first tenth %.2f ms, last tenth %.2f ms: last / first %.2fx\n",
                 f.first_tenth_per * 1000, f.last_tenth_per * 1000, f.last_tenth_per / f.first_tenth_per);
     // Printed only for the first run, because the floor rendered just `count` conversations.
